The compression benchmarks repeat themselves. The code that times dta_compress is the same in the zlib and the memcpy comparison, the level 1 compress2 call with its length handling is written out three times, and the 400-byte buffer size is a bare number whose reason is given at only one of its uses. A change to how either compressor is called has to be made in several places, and one missed copy would make the figures incomparable. Please have each of these stated once. Benchmark names, counters, input text and what is timed against what should stay as they are.

BM_dta_compress_vs_zlib1 and BM_dta_compress_vs_memcpy both time dta_compress as their first side, and the two lambdas are identical. Each picks v[k % v.size()], declares n and mode, casts the string data to const udbyte *, and passes the result of dta_compress to DoNotOptimize. Around that lambda both functions also build v with values(), create a 400-byte out and finish with the same mbps call. Only the reference side really differs between them.

The same dta_compress call appears a third time in the decompress benchmark, where it prepares the stored forms before anything is timed. The zlib side has similar copies. compress2 is called with level 1 in the Zlib constructor, in the timed reference lambda and in the decompress setup. Each of these places has its own unsigned long that starts as the room in the buffer and ends as the compressed size.

This matters because the numbers are only useful when they are comparable. If someone changes the level in the timed lambda but not in the decompress setup, the two zlib benchmarks silently describe different settings while both names still say zlib1. Likewise, if the dta_compress lambda changes in one comparison only, its ours_ns no longer means the same thing in the zlib and the memcpy results. The compiler catches neither mistake.

For zlib I put the call into a member function of Zlib, compress_level1, which takes a string and an output vector and returns the compressed size. The struct already holds the compress2 pointer, so this is the natural home for the one correct way to use it. The length variable is local to the function and is set from out.size() on every call. The rule that the capacity must be set anew is therefore kept by construction, and no caller has to remember it.

The constructor can use the same function for its warm-up deflate, because compress2 is already assigned by then. For that, the 1 MiB input becomes a std::string of the letter a, where it is a vector of the same bytes today. The output vector keeps its 1024 spare bytes. The warm-up still compresses the same content at the same level, so its purpose, which is to get glibc to serve the deflate state from the heap, should be met as before.

For the 6-bit form I add a free function, compress_six, which writes to a vector and returns the length. It returns n, the value that dta_compress stores through its out_len argument. The header says that the function also returns the byte count and that out_len is that count cut to 16 bits, which only matters for sources above 26,214 bytes. The values here have at most 120 bytes, so the two numbers agree and DoNotOptimize receives the same quantity as today.

On the zlib side, DoNotOptimize now receives the compressed size, where it receives the status code of compress2 today. I accept this, because the point of that call is only to keep a result alive. The status is not checked now either: the timed lambda hands it to DoNotOptimize, and the other two calls drop it. The work inside the timed region stays one compress2 call per value, plus the same assignment of the length before it.

The two compression benchmarks then share a template, compress_vs, which makes the values, runs run_paired with compress_six as the first side, and reports the rate through mbps. The reference is a callable that receives the string itself, so the index arithmetic is also kept inside the template. I make it a template on the callable because run_paired already takes its two sides that way. A std::function would put an indirect call into the timed loop, which would weigh most on the memcpy side, where the work per call is tiny.

The output buffer needs some care. Today the memcpy benchmark writes both sides into the same out, while the zlib benchmark has a separate zout for the reference. If compress_vs owned the buffer, the memcpy reference would need another one, and its destination would be a different piece of memory from the one it uses now. I therefore let the caller create out and pass it in. The memcpy lambda captures that same vector, and the zlib lambda keeps its own zout, so the memory each side touches is arranged as it is now.

The number 400 gets a name, kRoom, with its reason beside it: the longest value has 120 bytes, and 400 is above three times that, which is 360. It serves the three compression output buffers, the zlib buffer in the decompress setup and the plain-text destination of the decompress benchmark. In that last use it only has to hold 120 bytes, so the same constant is generous there.

One buffer does change its size. In the decompress setup, a is created with s.size() * 3 bytes today and with kRoom bytes afterwards. For a value of 20 bytes that means 400 bytes of room, where the present code gives 60. The header asks for ceil(2.5 * len), which is 50 bytes for this value, so both are enough. In either case a is resized to the count that dta_compress reports, and push_back copies the trimmed vector, so the element in six has the same size and contents.

At the upper end, a value of 120 bytes needs at most 300 bytes in the 6-bit form. The present code gives 360 bytes in the setup and 400 in the timed lambda, and the new code gives 400 in both. For zlib, every call on one of the values still enters compress2 with n equal to 400. If one value happened to compress to 30 bytes, the next call would still start from 400 and not from 30, exactly as it does now.

I considered folding the decompress benchmark into the same template, but I leave its timed part alone. Both of its sides read from prepared vectors and not from strings, and dta_decompress and uncompress have different length types and arguments. A helper for a single use would only move the code. I also keep the benchmark function names and their registrations, since people probably select benchmarks by name.

There is no separate test for a benchmark, so the check is that it builds and still reports three benchmarks with the same counters. What deserves a look in review is that zlib() is still called before run_paired starts, so loading the library and the warm-up stay outside the timed part. It is also worth confirming that six and zz hold vectors trimmed to the written size, because a.size() and b.size() are passed on as the compressed lengths. A setup that forgot the trim would hand 400 bytes to both decoders.

@@ -32,11 +32,18 @@
     uncompress = reinterpret_cast<uncompress_fn>(dlsym(z, "uncompress"));
     // One large deflate first: glibc then serves deflate's 256 KiB state
     // from the heap, not from a fresh mapping per call.
-    std::vector<unsigned char> in(1 << 20, 'a'), out((1 << 20) + 1024);
-    // On entry len is the room in out, on return the compressed size. The 1024 spare bytes exceed
-    // zlib's worst-case growth for 1 MiB, which is 333 bytes.
-    unsigned long len = out.size();
-    compress2(out.data(), &len, in.data(), in.size(), 1);
+    std::string in(1 << 20, 'a');
+    // The 1024 spare bytes exceed zlib's worst-case growth for 1 MiB, which is 333 bytes.
+    std::vector<unsigned char> out((1 << 20) + 1024);
+    compress_level1(in, out);
+  }
+  // Compresses s into out, whose size is the room, and returns the compressed size.
+  unsigned long compress_level1(const std::string &s, std::vector<unsigned char> &out) const {
+    // Set anew for each call, because compress2 replaces the capacity with the compressed size
+    // and the next value would otherwise see a smaller buffer.
+    unsigned long n = out.size();
+    compress2(out.data(), &n, reinterpret_cast<const unsigned char *>(s.data()), s.size(), 1);
+    return n;
   }
 };
 
@@ -85,30 +92,35 @@
   st.counters["ref_MBps"] = ref > 0 ? bytes_per_call * 1e3 / ref : 0;
 }
 
+// Room for one value, compressed in either form or plain. The longest value has 120 bytes, and 400
+// is more than three times that (3 * 120 = 360).
+constexpr size_t kRoom = 400;
+
+// Writes the 6-bit form of s to out and returns its length in bytes.
+size_t compress_six(const std::string &s, std::vector<udbyte> &out) {
+  udint2 n, mode;
+  dta_compress(reinterpret_cast<const udbyte *>(s.data()), udint2(s.size()), out.data(), &n, &mode);
+  return n;
+}
+
+// Times the 6-bit compression of the values against ref, which is called with the same strings.
+// The caller owns out, so that ref can write to the same buffer where that is wanted.
+template <class Ref>
+void compress_vs(benchmark::State &st, std::vector<udbyte> &out, Ref &&ref) {
+  auto v = values();
+  timebench::run_paired(
+      st, [&](size_t k) { benchmark::DoNotOptimize(compress_six(v[k % v.size()], out)); },
+      [&](size_t k) { ref(v[k % v.size()]); });
+  mbps(st, total(v) / v.size());
+}
+
 void BM_dta_compress_vs_zlib1(benchmark::State &st) {
   const Zlib &z = zlib();
-  auto v = values();
-  // 400 bytes is more than three times the longest value (3 * 120 = 360), the room per input byte
-  // that the decompress benchmark also allows.
-  std::vector<udbyte> out(400);
-  std::vector<unsigned char> zout(400);
-  timebench::run_paired(
-      st,
-      [&](size_t k) {
-        const std::string &s = v[k % v.size()];
-        udint2 n, mode;
-        benchmark::DoNotOptimize(dta_compress(reinterpret_cast<const udbyte *>(s.data()),
-                                              udint2(s.size()), out.data(), &n, &mode));
-      },
-      [&](size_t k) {
-        const std::string &s = v[k % v.size()];
-        // Set anew for each call, because compress2 replaces the capacity with the compressed size
-        // and the next value would otherwise see a smaller buffer.
-        unsigned long n = zout.size();
-        benchmark::DoNotOptimize(z.compress2(
-            zout.data(), &n, reinterpret_cast<const unsigned char *>(s.data()), s.size(), 1));
-      });
-  mbps(st, total(v) / v.size());
+  std::vector<udbyte> out(kRoom);
+  std::vector<unsigned char> zout(kRoom);
+  compress_vs(st, out, [&](const std::string &s) {
+    benchmark::DoNotOptimize(z.compress_level1(s, zout));
+  });
 }
 BENCHMARK(BM_dta_compress_vs_zlib1);
 
@@ -120,21 +132,18 @@
   std::vector<std::vector<udbyte>> six;
   std::vector<std::vector<unsigned char>> zz;
   for (const auto &s : v) {
-    std::vector<udbyte> a(s.size() * 3);
-    udint2 n, mode;
-    dta_compress(reinterpret_cast<const udbyte *>(s.data()), udint2(s.size()), a.data(), &n, &mode);
-    // Trimmed to the bytes written, since a.size() is later passed as the compressed length.
-    a.resize(n);
+    // Both are trimmed to the bytes written, since their sizes are later passed as the compressed
+    // lengths.
+    std::vector<udbyte> a(kRoom);
+    a.resize(compress_six(s, a));
     six.push_back(a);
-    std::vector<unsigned char> b(400);
-    unsigned long m = b.size();
-    z.compress2(b.data(), &m, reinterpret_cast<const unsigned char *>(s.data()), s.size(), 1);
-    b.resize(m);
+    std::vector<unsigned char> b(kRoom);
+    b.resize(z.compress_level1(s, b));
     zz.push_back(b);
   }
   // One output buffer serves both sides, so neither gains from a destination that is warmer in the
   // cache.
-  std::vector<udbyte> out(400);
+  std::vector<udbyte> out(kRoom);
   timebench::run_paired(
       st,
       [&](size_t k) {
@@ -155,22 +164,11 @@
 
 // memcpy of the same bytes, for scale.
 void BM_dta_compress_vs_memcpy(benchmark::State &st) {
-  auto v = values();
-  std::vector<udbyte> out(400);
-  timebench::run_paired(
-      st,
-      [&](size_t k) {
-        const std::string &s = v[k % v.size()];
-        udint2 n, mode;
-        benchmark::DoNotOptimize(dta_compress(reinterpret_cast<const udbyte *>(s.data()),
-                                              udint2(s.size()), out.data(), &n, &mode));
-      },
-      [&](size_t k) {
-        const std::string &s = v[k % v.size()];
-        std::memcpy(out.data(), s.data(), s.size());
-        benchmark::ClobberMemory();
-      });
-  mbps(st, total(v) / v.size());
+  std::vector<udbyte> out(kRoom);
+  compress_vs(st, out, [&](const std::string &s) {
+    std::memcpy(out.data(), s.data(), s.size());
+    benchmark::ClobberMemory();
+  });
 }
 BENCHMARK(BM_dta_compress_vs_memcpy);
 
